When one of the table-driven cases in the termination and popover placement tests fails, the output hardly says which case it was. Both SIGTERM cases are reported under the same bare signal number, and a wrong popover position comes with just the expected x. A failure should name its case in words, and a placement failure should show the expected and actual coordinates, so that it can be understood from the log.

Both tests loop over a table, so the line number of a failed check does not tell which row broke. The termination loop tries to make up for that with SCOPED_TRACE(signal), but signal is an int, so the trace is just a number. The table also has two SIGTERM rows: one where the daemon answers and the process is let go after 0.5 s, and one with false and 0.0, which is the unarmed case that ends at once. On Linux a failure in either row is traced as 15, and the reader has to work out from the other values which of the two it was.

The placement loop has a similar gap. Its rows are explained by trailing comments such as "above an icon on a bottom panel", which never reach the output. The check compares two QPoint values and appends topLeft.x(), which is the expected x alone. GoogleTest probably has no printer for QPoint here and falls back to dumping its bytes, so neither the expected y nor the position that popoverPosition returned is readable.

I give each row a name as its first tuple element and pass that name to SCOPED_TRACE. In the placement table the existing comments become these names, so the explanation is written once and serves both the source and the log. Turning the signal number into text with a system function would not be enough, because the two SIGTERM rows would still look alike. Building the text from daemonAnswers and endsAt is possible, but literal names are easier to read and to search for. For the coordinates, I store the result in a local QPoint and compare x and y separately. GoogleTest prints ints well, so this needs no PrintTo overload for a Qt type, which would have to live in Qt's own namespace scope to be found and could clash with one in another test source.

Suppose popoverPosition returned (308, 240) for the icon at {500, 744, 24, 24}. Today the comparison with (308, 235) fails and the appended text is 308, which happens to be the coordinate that is right. With the new lines the x check passes, the y check reports 240 against 235, and the trace reads "above an icon on a bottom panel". Likewise, a failure in the last termination row is traced as "SIGTERM, unarmed" instead of 15.

The checks must stay as strict as they are. Two QPoint values are equal exactly when both coordinates are, so the two int comparisons accept and reject the same results as the single one, and EXPECT_EQ lets both be reported when both are wrong. The signals, answers, times, rectangles and expected points keep their values and their order. The comment above the termination table lists the meaning of the columns, so it has to mention the new first one. No further test is needed, since the tables themselves are what gets pinned down.

@@ -18,11 +18,16 @@
 // second request while the first waits sends nothing more, and the model's fields are left
 // as they were. Unarmed, the process ends at once.
 TEST(Termination, AnOutsideQuitWhileArmedWaitsForForceSafeOff) {
-    // The signal, whether the daemon answers after 0.5 s, when the process is let go.
-    const std::tuple<int, bool, double> cases[] = {
-        {SIGTERM, true, 0.5}, {SIGINT, false, 3.0}, {SIGHUP, true, 0.5}, {SIGTERM, false, 0.0}};
-    for (const auto& [signal, daemonAnswers, endsAt] : cases) {
-        SCOPED_TRACE(signal);
+    // The name a failure is reported under, the signal, whether the daemon answers after 0.5 s,
+    // when the process is let go.
+    const std::tuple<const char*, int, bool, double> cases[] = {
+        {"SIGTERM, armed, the daemon answers", SIGTERM, true, 0.5},
+        {"SIGINT, armed, the daemon stays silent", SIGINT, false, 3.0},
+        {"SIGHUP, armed, the daemon answers", SIGHUP, true, 0.5},
+        {"SIGTERM, unarmed", SIGTERM, false, 0.0},
+    };
+    for (const auto& [name, signal, daemonAnswers, endsAt] : cases) {
+        SCOPED_TRACE(name);
         testing::ModelWorld world;
         std::vector<double> ended;
         AppDelegate delegate(AppDelegateParts{
@@ -61,15 +66,18 @@
 
 TEST(PopoverPlacement, BesideTheIconOrAtThePointerAlwaysOnScreen) {
     const QRect screen(0, 0, 1366, 768);
-    const std::tuple<QRect, QPoint, QPoint> cases[] = {
-        {{1000, 0, 24, 24}, {}, {808, 30}},    // below an icon on a top panel
-        {{500, 744, 24, 24}, {}, {308, 235}},  // above an icon on a bottom panel
-        {{1340, 0, 24, 24}, {}, {958, 30}},    // kept inside at the right edge
-        {{}, {700, 10}, {496, 16}},            // at the pointer without icon geometry
-        {{}, {100, 760}, {0, 251}},            // above a pointer low on the screen
+    const std::tuple<const char*, QRect, QPoint, QPoint> cases[] = {
+        {"below an icon on a top panel", {1000, 0, 24, 24}, {}, {808, 30}},
+        {"above an icon on a bottom panel", {500, 744, 24, 24}, {}, {308, 235}},
+        {"kept inside at the right edge", {1340, 0, 24, 24}, {}, {958, 30}},
+        {"at the pointer without icon geometry", {}, {700, 10}, {496, 16}},
+        {"above a pointer low on the screen", {}, {100, 760}, {0, 251}},
     };
-    for (const auto& [icon, pointer, topLeft] : cases) {
-        EXPECT_EQ(popoverPosition(icon, pointer, screen, QSize(408, 503)), topLeft) << topLeft.x();
+    for (const auto& [name, icon, pointer, topLeft] : cases) {
+        SCOPED_TRACE(name);
+        const QPoint at = popoverPosition(icon, pointer, screen, QSize(408, 503));
+        EXPECT_EQ(at.x(), topLeft.x());
+        EXPECT_EQ(at.y(), topLeft.y());
     }
     // The settings sheet is scaled down on short screens (its alignment: the popover test).
     const SheetPlacement low = sheetPlacement(QRect(808, 30, 408, 503), QRect(0, 0, 1366, 600));
